Scripts and limits are placed horizontally without regard for the real shape of the nucleus. Corner kerns for superscripts and subscripts are looked up at a height that is wrong for the script's own glyph, so scripts sit too tight or too loose. A group that already carries scripts, such as `{f^2}^3`, still applies the inner letter's italic correction and kern to the outer script. Limits on a slanted operator, such as an integral with `\limits`, are centered as if it stood upright. Scripts and limits should follow the actual geometry in these three cases, with limits on upright operators staying put.

Three horizontal placement faults have one root: the code uses a quantity that belongs to the nucleus without asking where the script really is. Two of them are in `scripts_beside`, which sets scripts next to the nucleus, and the third is in `limits_layout`, which stacks them above and below an operator.

The kern fault is the clearest. `scripts_beside` has a local `kern` lambda that forwards a height to `math_kern`, and that function takes its height upwards from the baseline of the glyph it is asked about. For a superscript, the present code passes `up` for the nucleus glyph and the same `up` for the script's first glyph. The script's baseline is itself raised by `up`, so the level that lies at `up` for the nucleus lies at 0 for the script.

Take a superscript with `up` of 5 and depth 0 beside a nucleus with ascent 7. Today the nucleus's `TopRight` corner is read at 5, which is a sensible height, but the script's `BottomLeft` corner is also read at 5. For a small script glyph that can be close to its top, so a kern meant for the bottom corner is taken from the wrong part of the glyph. The subscript has the mirrored fault: with `down` of 2, its `TopLeft` corner is read at -2, which is below its own baseline.

Correcting only the script's height would fix the frame of reference, but it would still sample a single level, namely the script's baseline. Two shapes that face each other can collide anywhere in the band where their boxes overlap in height. For a superscript, that band runs from the script's bottom, `up - sup->depth`, to the nucleus's ascent. For a subscript, it runs from the nucleus's bottom, minus its depth, to the script's top, `sub->ascent - down`. I therefore read the sum of the two kerns at both ends of the band.

Of the two sums I take the larger one. Kerns at these corners are usually negative and pull the script inwards, so the larger sum is the more cautious one and respects the clearance asked for at both ends. Averaging the sums, or taking the smaller one, could pull the script into the nucleus at the end that asked for less tightening. In the superscript example, the new code reads the nucleus at 5 with the script at 0, then the nucleus at 7 with the script at 2. If those sums are -0.5 and -0.2, the kern is -0.2.

For the subscript, take `down` of 2, a script ascent of 3 and a nucleus depth of 0. The band runs from 0 to 1 above the nucleus baseline. The script's own heights are then 2 and 3, both near its top, which is where a `TopLeft` kern should be read. I express both scripts through one signed baseline offset, positive for a superscript and negative for a subscript, so that a single conversion serves both. The rule that glyphs not taken from the main math font get no kern stays as it is.

The second fault concerns what the finished box says about its right end. `combined.last` and `combined.italic` are copied from the nucleus, and they keep those values after the scripts have moved the right edge. When such a box becomes a nucleus again, the outer superscript is placed at the box width plus that stale `italic`, and its kern is looked up on a glyph that no longer stands at the edge.

With numbers: a nucleus of width 6 and `italic` 1 takes a superscript of width 4, with no kern and with the fallback space after scripts at size 10, which is 0.4. The superscript starts at 7 and the box is 11.4 wide. Today that box still reports an `italic` of 1, so an outer superscript without kerns starts at 12.4, leaving the same overhang clear a second time. Under the new lines it starts at 11.4.

Setting the italic correction to zero whenever a script is attached would be simpler, but it would be wrong for a lone narrow subscript, which tucks under the overhang and may end before the overhang does. I keep whatever part of the overhang still reaches past the new width, and zero if none does. For a nucleus of width 6 and `italic` 3 with a subscript of width 1, again without kerns, the box is 7.4 wide, and 1.6 of the overhang remains.

For the trailing glyph I use an empty `GlyphRecord`, whose `kern_eligible` is false. Recording the script's last glyph instead looks tempting, but its baseline is shifted, and a record has no field for that offset, so its kerns would again be read at wrong heights. `combined.first` stays as it is, because the scripts go on the right and the left edge still belongs to the nucleus. If neither script is present, the nucleus's values are kept.

The third fault is in `limits_layout`, which centers all three parts in the widest one and ignores `nucleus.italic`. The top of a slanted operator leans right and its foot leans left, so limits centered on one vertical line look displaced. I shift the upper limit right by half the italic correction and the lower limit left by the same amount. The shifts can make a limit stick out on one side only, so the width has to come from the actual left and right extents, and everything is then offset so that the box still starts at 0.

For an operator of width 10 with `italic` 4 and two limits of width 6, today the width is 10 and both limits start at 2. The new lines keep the width at 10 and start the upper limit at 4 and the lower one at 0. If the lower limit is 12 wide instead, today the width is 12 and the operator starts at 1. With the new lines the extents run from -8 to 5 around the operator's center, so the width is 13, the operator starts at 3, the upper limit at 7 and the lower one at 0.

When `italic` is 0, the extents are symmetric, the width is again the largest of the three widths, and each part starts at half the difference between the total width and its own, exactly as now. An upright summation sign or operator name probably has no italic correction, so its limits should not move. The vertical distances in both functions are not touched.

`attach_scripts` is called from the parser, and its signature does not change. What still has to be checked is whether other code reads `italic` or `last` from a scripted box, for instance to place an accent; if it does, it probably gains from the corrected values too. Tests should pin the two limits examples above together with an upright operator, a nested `{f^2}^3` whose outer script starts at the inner box's width, and a narrow lone subscript that leaves some overhang. For kerning, a math font with corner kerns should show the script's corner being read relative to its own baseline, at both ends of the band. Stored reference renderings with kerned scripts may shift slightly and would need a look.

@@ -85,13 +85,30 @@
 Layout limits_layout(const Engine& e, Layout nucleus, std::optional<Layout> sup,
                      std::optional<Layout> sub, float size) {
   using enum MathConstant;
-  // All three parts are centered in the widest one.
-  const float w = std::max({nucleus.width, sup ? sup->width : 0.0f, sub ? sub->width : 0.0f});
+  // A slanted operator leans right at its top and left at its foot. The upper limit is centered
+  // half the italic correction to the right of the nucleus's center, the lower limit half of it
+  // to the left. An upright operator has no lean, and all parts share one center.
+  const float lean = nucleus.italic / 2;
+  // The extents are measured from the nucleus's center. With a nucleus 10 wide, a lean of 2 and
+  // a lower limit 12 wide, the limit reaches from -8 to 4, so the box runs from -8 to 5.
+  float left = -nucleus.width / 2;
+  float right = nucleus.width / 2;
+  if (sup) {
+    left = std::min(left, lean - sup->width / 2);
+    right = std::max(right, lean + sup->width / 2);
+  }
+  if (sub) {
+    left = std::min(left, -lean - sub->width / 2);
+    right = std::max(right, -lean + sub->width / 2);
+  }
+  const float w = right - left;
+  // The nucleus's center, measured from the left edge of the box.
+  const float center = -left;
   Layout out;
   out.ascent = nucleus.ascent;
   out.depth = nucleus.depth;
   const float n_ascent = nucleus.ascent, n_depth = nucleus.depth;
-  const float n_x = (w - nucleus.width) / 2;
+  const float n_x = center - nucleus.width / 2;
   place(out.draws, std::move(nucleus), n_x, 0);
   if (sup) {
     // The superscript's baseline rises above the nucleus top by whichever is larger: the gap plus
@@ -100,7 +117,7 @@
     const float rise = n_ascent + std::max(e.constant_or(UpperLimitGapMin, size, 0.1f) + sup->depth,
                                            e.constant_or(UpperLimitBaselineRiseMin, size, 0.15f));
     out.ascent = std::max(out.ascent, rise + sup->ascent);
-    const float x = (w - sup->width) / 2;
+    const float x = center + lean - sup->width / 2;
     place(out.draws, std::move(*sup), x, -rise);
   }
   if (sub) {
@@ -108,7 +125,7 @@
     const float drop = n_depth + std::max(e.constant_or(LowerLimitGapMin, size, 0.1f) + sub->ascent,
                                           e.constant_or(LowerLimitBaselineDropMin, size, 0.3f));
     out.depth = std::max(out.depth, drop + sub->depth);
-    const float x = (w - sub->width) / 2;
+    const float x = center - lean - sub->width / 2;
     place(out.draws, std::move(*sub), x, drop);
   }
   out.width = w;
@@ -169,13 +186,38 @@
   return s;
 }
 
+// The glyph corners that face each other where a script meets its nucleus.
+struct FacingCorners {
+  GlyphRecord nucleus;
+  KernCorner nucleus_corner = KernCorner::TopRight;
+  GlyphRecord script;
+  KernCorner script_corner = KernCorner::BottomLeft;
+  // Height of the script's baseline above the nucleus's, negative for a subscript.
+  float raise = 0;
+};
+
+// The sum of both corners' kerns at one height above the nucleus's baseline.
+float kern_at(const Engine& e, const FacingCorners& c, float height) {
+  // Glyphs not taken from the main math font get no kern.
+  auto kern = [&](const GlyphRecord& r, KernCorner corner, float own_height) {
+    return r.kern_eligible ? e.math.math_kern(r.glyph, corner, own_height, r.size) : 0.0f;
+  };
+  // The MATH table measures each glyph from its own baseline. With the script raised by 5, a
+  // height of 7 on the nucleus is a height of 2 on the script.
+  return kern(c.nucleus, c.nucleus_corner, height) +
+         kern(c.script, c.script_corner, height - c.raise);
+}
+
+// The kern between a nucleus and a script whose boxes face each other from `low` to `high`, both
+// measured above the nucleus's baseline. The larger of the kerns at the two ends is taken, so
+// the script is pulled in no further than either end allows: -0.5 and -0.2 give -0.2.
+float corner_kern(const Engine& e, const FacingCorners& c, float low, float high) {
+  return std::max(kern_at(e, c, low), kern_at(e, c, high));
+}
+
 // Scripts set beside the nucleus, kerned against its corners by the MATH table.
 Layout scripts_beside(const Engine& e, Layout n, std::optional<Layout> sup,
                       std::optional<Layout> sub, ScriptShifts shifts, float size) {
-  // Glyphs not taken from the main math font get no kern.
-  auto kern = [&](const GlyphRecord& r, KernCorner corner, float height) {
-    return r.kern_eligible ? e.math.math_kern(r.glyph, corner, height, r.size) : 0.0f;
-  };
   Layout combined;
   combined.first = n.first;
   combined.last = n.last;
@@ -183,14 +225,20 @@
   combined.ascent = n.ascent;
   combined.depth = n.depth;
   const float n_width = n.width, n_italic = n.italic;
+  const float n_ascent = n.ascent, n_depth = n.depth;
   const GlyphRecord n_last = n.last;
   place(combined.draws, std::move(n), 0, 0);
   float extent = 0;
   bool any = false;
   if (sup) {
     const float up = shifts.up;
-    const float k = kern(n_last, KernCorner::TopRight, up) +
-                    kern(sup->first, KernCorner::BottomLeft, up);
+    const FacingCorners corners{.nucleus = n_last,
+                                .nucleus_corner = KernCorner::TopRight,
+                                .script = sup->first,
+                                .script_corner = KernCorner::BottomLeft,
+                                .raise = up};
+    // The superscript faces the nucleus from its own bottom up to the nucleus's top.
+    const float k = corner_kern(e, corners, up - sup->depth, n_ascent);
     // Only the superscript clears the italic correction, so the subscript tucks under the
     // nucleus's overhang.
     const float x = n_width + n_italic + k;
@@ -203,8 +251,13 @@
   }
   if (sub) {
     const float down = shifts.down;
-    const float k = kern(n_last, KernCorner::BottomRight, -down) +
-                    kern(sub->first, KernCorner::TopLeft, -down);
+    const FacingCorners corners{.nucleus = n_last,
+                                .nucleus_corner = KernCorner::BottomRight,
+                                .script = sub->first,
+                                .script_corner = KernCorner::TopLeft,
+                                .raise = -down};
+    // The subscript faces the nucleus from the nucleus's bottom up to its own top.
+    const float k = corner_kern(e, corners, -n_depth, sub->ascent - down);
     const float x = n_width + k;
     const float sub_extent = x - n_width + sub->width;
     extent = any ? std::max(extent, sub_extent) : sub_extent;
@@ -212,6 +265,15 @@
     place(combined.draws, std::move(*sub), x, down);
   }
   combined.width = n_width + extent + e.constant_or(MathConstant::SpaceAfterScript, size, 0.04f);
+  if (sup || sub) {
+    // The box now ends at its scripts, so the nucleus's last glyph no longer stands at the right
+    // edge. A script's glyph cannot take its place, since a record does not tell how far the
+    // glyph is shifted from the baseline.
+    combined.last = GlyphRecord{};
+    // Only the part of the nucleus's overhang that reaches past the scripts is left. A nucleus of
+    // width 6 and italic 3 in a box 7.4 wide leaves 1.6.
+    combined.italic = std::max(0.0f, n_width + n_italic - combined.width);
+  }
   return combined;
 }
 
